The access-key checks in the command tests misread menu texts that contain a doubled ampersand. In a menu text "&&" stands for a visible ampersand, yet menuCommands accepts it as proof that the command has an access key, and accessKeysAreDistinct takes the ampersand itself for the key. An entry without a key can therefore pass, and a clash on the real letter further along can go unnoticed. Both checks should go by the letter that Alt really reaches, and test cases should pin down how that letter is read from a text.

Two tests look at access keys, and each reads the menu text in its own way. menuCommands only asks whether command->text() contains an ampersand anywhere. accessKeysAreDistinct has a local lambda, keyOf, which finds the first ampersand and returns the character after it in lower case, or a null QChar when there is no ampersand or nothing follows it.

Neither of them knows Qt's escape. In the text of an action, "&&" displays one literal ampersand and marks no letter. The access key is the character after the first ampersand that is not part of such a pair. Because keyOf stops at the first ampersand whatever follows it, a doubled one makes it return the ampersand itself. That is not a null character, so the check for a missing key is satisfied.

Take an entry "Import && Export", which has no access key. At present contains(u'&') is true, and keyOf gives '&', so both tests accept the entry. With the escape respected the result is a null QChar, and both tests fail, which is what they exist to do.

The comparison between entries suffers as well. Suppose one menu holds "Import && E&xport" and "E&xtras". keyOf gives '&' for the first and 'x' for the second, so no clash is seen although Alt+X is claimed twice. Read properly, both give 'x' and the clash is reported. The opposite error is possible too: "Import && E&xport" beside "Suchen && E&rsetzen" gives '&' twice and reports a clash that does not exist, whereas the real keys are 'x' and 'r'.

I want one reading of the text shared by both tests, so I move it out of the lambda into a function accessKeyOf in the unnamed namespace at the top of the file. It walks from ampersand to ampersand: if the next character is another ampersand it skips the pair and searches on from behind it, otherwise it returns that next character in lower case. Skipping both characters matters. In "A&&&B" the first two ampersands form the pair and the third marks the B. A search that resumed at the second ampersand would still reach the B here, but in "Import && Export" it would take the second ampersand for a marker and return the blank behind it.

Qt offers QKeySequence::mnemonic, which knows the escape already, and using it would be shorter. I decide against it because Qt turns mnemonics off by default on macOS, where that function returns an empty sequence. The tests would then fail there for every entry, although the texts are fine. The question here is what the text marks, not what the platform does with it, so a small function that depends on the text alone fits better. Removing every "&&" from a copy of the text before the old search would also work, but the loop says the rule directly and needs no copy.

The bounds need a little care. The loop goes on only while a character follows the ampersand, so "Neu&" ends it and gives a null QChar, as it does today. After a pair at the very end, as in "Neu &&", the next search starts exactly at the length of the string. indexOf returns -1 for that, the loop ends, and the result is null again. A text without any ampersand never enters the loop. Lower-casing stays, so "&Neu" and "&nächster" still collide on 'n'.

In menuCommands the check becomes that accessKeyOf(command->text()) is not null. This is stricter than before: whatever passes the new check contains an ampersand, so nothing that used to fail is now let through. In accessKeysAreDistinct only the source of the key changes. The skipping of separators and both QVERIFY2 calls with their messages stay as they are. The captions come from the window's single table of commands, and they probably hold no doubled ampersand today, so I expect both tests to pass unchanged. That still has to be confirmed by a run.

Since the present captions probably never exercise the escape, a mistake in accessKeyOf would stay hidden behind passing tests. I therefore add a data-driven test for the function itself. Its rows cover a capital first letter, a letter inside the word, an umlaut, a pair without a key, a key further along after a pair, a key directly behind a pair, a single and a doubled ampersand at the end, and a text with none. The rows with a pair followed by a key are the ones the old lambda gets wrong by returning '&', and the rows with a pair and no key are wrong in the same way.

That test needs no window and no records, only the text and the expected QChar, with a null QChar standing for no access key. It sits right after accessKeysAreDistinct, so the rule and its main user are read together. Nothing outside this test program is affected, and no existing check is dropped.

@@ -36,6 +36,20 @@
     // after that dialog has closed. Anything that has to look at the open dialog must therefore be
     // arranged beforehand, through `whileOpen`.
     return runAndCloseModal([button] { QTest::mouseClick(button, Qt::LeftButton); }, whileOpen);
+}
+
+// The letter that Alt reaches in a menu text, in lower case, so "&Neu" gives "n" and collides with
+// "&nächster". A doubled ampersand only displays one and marks no letter, so the search goes on
+// behind the pair. Without a marked letter the result is a null character.
+QChar accessKeyOf(const QString &text) {
+    qsizetype amp = text.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != u'&')
+            return next.toLower();
+        amp = text.indexOf(u'&', amp + 2);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -272,7 +286,8 @@
         QVERIFY(command);
         // For a row without keys this also proves that the command really has no shortcut.
         QCOMPARE(command->shortcut(), keys);
-        QVERIFY(command->text().contains(u'&'));
+        // An ampersand alone would not do: a doubled one is only displayed.
+        QVERIFY2(!accessKeyOf(command->text()).isNull(), qPrintable(command->text()));
         const auto trigger = [&] {
             if (keys.isEmpty())
                 command->trigger();
@@ -298,13 +313,7 @@
         auto window = openWindow({});
         auto *bar = window->findChild<QMenuBar *>();
         QVERIFY(bar);
-        // Returns the letter after the first ampersand in lower case, so "&Neu" gives "n" and
-        // collides with "&nächster". Without an ampersand, or with one at the very end, it returns
-        // a null character, which checkDistinct treats as a failure.
-        const auto keyOf = [](const QString &text) {
-            const qsizetype amp = text.indexOf(u'&');
-            return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
-        };
+        // An entry without an access key fails here just like two entries that share one.
         const auto checkDistinct = [&](const QList<QAction *> &actions, const QString &where) {
             // Maps each key to the entry that claimed it first, so that a clash can be reported
             // with both texts. A fresh map for each call lets different menus reuse a letter.
@@ -313,7 +322,7 @@
                 // Separators carry no access key and would fail the check for a missing one.
                 if (action->isSeparator())
                     continue;
-                const QChar key = keyOf(action->text());
+                const QChar key = accessKeyOf(action->text());
                 QVERIFY2(!key.isNull(), qPrintable(where + QStringLiteral(": ") + action->text()));
                 QVERIFY2(!seen.contains(key), qPrintable(where + QStringLiteral(": ") + seen.value(key) +
                                                          QStringLiteral(" / ") + action->text()));
@@ -333,6 +342,28 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // The reading of a menu text that the two tests above rely on. The program's own captions need
+    // not contain a doubled ampersand, so the rows bring their own texts.
+    void accessKeyIsTheMarkedLetter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key"); // a null character when the text marks no letter
+        QTest::newRow("capital at the start") << "&Neu" << QChar(u'n');
+        QTest::newRow("inside the word") << "Da&tei" << QChar(u't');
+        QTest::newRow("umlaut") << "&Über..." << QChar(u'ü');
+        QTest::newRow("doubled, no key") << "Import && Export" << QChar();
+        QTest::newRow("doubled, key further along") << "Import && E&xport" << QChar(u'x');
+        // The first two ampersands belong together, the third marks the letter.
+        QTest::newRow("doubled, key right behind") << "A&&&B" << QChar(u'b');
+        QTest::newRow("single at the end") << "Neu&" << QChar();
+        QTest::newRow("doubled at the end") << "Neu &&" << QChar();
+        QTest::newRow("no ampersand") << "Neu" << QChar();
+    }
+    void accessKeyIsTheMarkedLetter() {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QCOMPARE(accessKeyOf(text), key);
     }
 
     void quitClosesTheWindow() {
